The context tests look only at the one context that is built once and shared by them. At start-up the program gets its context from `context_thread_body`, which writes it into a slot from another thread, and these tests never run that route. Please check that a slot filled this way holds the same configuration, icon, page files, scripts and permissions, so a start-up regression fails here.

The header comment says the context is built once and shared by every test, and the last test shows the pattern: it calls `context()` and expects `global_scripts` to have 4 entries. `lib/context.h` declares two ways to get a context, though. `build_context` returns one by value, and `context_thread_body` takes the files and a `shell::Context*` and fills that slot, as the body of the start-up thread. The shared context probably comes from the first. If so, the second could leave its slot untouched, or drop the files it is given, and these expectations would still hold.

I want a test that declares an empty `shell::Context`, runs `context_thread_body` on a real `std::thread` with `embedded_files()`, joins it, and compares the slot with `context()`. Calling the body directly would be shorter, but a separate thread is how the function is meant to be used. The join comes before any read of the slot, so there is no race, and the slot is a local that outlives the thread. Taking the shared context as the reference also avoids repeating literals: when the version or the script count changes, this test needs no update.

`shell::Context` has no equality operator, so the comparison goes member by member. The strings, the plugin settings, the icon pixels, `global_scripts` and `acl.manifests` compare directly. `EmbeddedFile`, `ScriptHash` and `Grant` have no equality either. For files I compare path and size, and for hashes the `source` text. Both loops index into two vectors, so each needs an `ASSERT_EQ` on the sizes first; otherwise a short vector would be read out of bounds. For permissions I compare the number of allowed commands and then ask `acl_allows` about each command of the shared table from the `settings` window. That relies on each allowed command being granted to that window, which the permission test probably already pins down.

Take a body that returns without writing. Today `context().global_scripts.size()` is still 4 and the last test passes. With the new test, `slot.global_scripts` is empty while the shared one has 4 scripts, so the comparison fails, and the `ASSERT_EQ` on the file count stops the test before the loops. Now take a body that builds the context but passes on an empty file list: the script comparison can still hold, yet the file count in the slot is 0 and the assertion on `assets.files` fails. With a correct body, the slot and the shared context agree, because the header describes the context as assembled from constants.

Two other things have to change with this. `std::thread` needs the `<thread>` include. The header comment describes only the shared context, so it should also mention the second one and what it is compared with; the remark about rereading and hashing script files keeps its meaning. The expectation of 4 global scripts stays as it is, since it fixes the absolute number, while the new test only ties the two routes together.

@@ -1,9 +1,9 @@
 /*
  * Checks the context built from the embedded files against fixed expectations: configuration
  * values, package data and window icon, embedded page scripts with their hashes, and the
- * permission table. The context is built once and shared by every test; script files are reread
- * from the source tree and hashed here, so an embed or hash that no longer matches its source
- * fails.
+ * permission table. The context is built once and shared by every test; one test fills a second
+ * one through the body of the start-up thread and compares the two. Script files are reread from
+ * the source tree and hashed here, so an embed or hash that no longer matches its source fails.
  */
 #include "lib/context.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <thread>
 
 #include "shell/assets.h"
 #include "shell/core.h"
@@ -181,4 +182,32 @@
 
 TEST(Context, EveryPageGetsTheShellScripts) { EXPECT_EQ(context().global_scripts.size(), 4u); }
 
+TEST(Context, TheStartUpThreadFillsItsSlotWithTheSameContext) {
+    const auto& shared = context();
+    shell::Context slot;
+    // Joined before the slot is read, so the comparisons below see the finished context.
+    std::thread(veldrake::context_thread_body, veldrake::embedded_files(), &slot).join();
+
+    EXPECT_EQ(slot.config.product_name, shared.config.product_name);
+    EXPECT_EQ(slot.config.version, shared.config.version);
+    EXPECT_EQ(slot.config.identifier, shared.config.identifier);
+    EXPECT_EQ(slot.config.plugins, shared.config.plugins);
+    EXPECT_EQ(slot.package.crate_name, shared.package.crate_name);
+    EXPECT_EQ(slot.default_window_icon.rgba, shared.default_window_icon.rgba);
+    EXPECT_EQ(slot.global_scripts, shared.global_scripts);
+    EXPECT_EQ(slot.acl.manifests, shared.acl.manifests);
+    EXPECT_EQ(slot.acl.allowed.size(), shared.acl.allowed.size());
+    for (const auto& [command, grants] : shared.acl.allowed)
+        EXPECT_TRUE(shell::acl_allows(slot.acl, command, "settings")) << command;
+
+    ASSERT_EQ(slot.assets.files.size(), shared.assets.files.size());
+    for (std::size_t i = 0; i < shared.assets.files.size(); ++i) {
+        EXPECT_EQ(slot.assets.files[i].path, shared.assets.files[i].path);
+        EXPECT_EQ(slot.assets.files[i].size, shared.assets.files[i].size);
+    }
+    ASSERT_EQ(slot.assets.global_hashes.size(), shared.assets.global_hashes.size());
+    for (std::size_t i = 0; i < shared.assets.global_hashes.size(); ++i)
+        EXPECT_EQ(slot.assets.global_hashes[i].source, shared.assets.global_hashes[i].source);
+}
+
 }  // namespace
